A cell always scales its picture by nearest pixel. A large photograph stretched over a smaller window loses most of its rows and columns, so fine detail breaks up, and on a denser display a picture shown at its own size turns into blocks.

Let a caller ask for smooth scaling by setting the dynamic property `smoothScaling` to true on a cell. Setting or clearing it should show at once, also in the cells that paint a stretched backdrop themselves. Resizing should stay quick: a plain scaling meanwhile is fine if the smooth one follows shortly. Cells without the property must look as they do now.

A stretched cell makes its held image in `StretchedImage` with one call to `scaled` using `Qt::FastTransformation`, and converts the result to `Format_RGB32`. That mode takes one source pixel for each target pixel and ignores the others. A cell that shows its picture at its own size has the same limitation in another form: `PaintPart` calls `drawImage` without any render hint, so when the display has a pixel ratio of 2, the painter repeats source pixels.

A small example shows the loss. Take a picture 200 pixels wide whose columns alternate between black and white, stretched over a cell 100 pixels wide at ratio 1. The present call keeps one column out of every two, so the cell comes out entirely black or entirely white, or close to it. An averaging scale gives a mid-grey of about 127, which is what the eye would see from a distance.

Nearest-pixel scaling has to remain the default. It is cheap, it keeps hard edges hard, and existing tests probably compare pixels that depend on it. So smoothing must be something that a caller requests per cell, and a cell without the request must go through the same `scaled` call with the same arguments as before.

For the request itself I choose a Qt dynamic property, `smoothScaling`, read as a bool. The class's declared interface then stays as it is, and any code that holds a cell can set the property with `setProperty`. An unset property reads as an invalid variant, and `toBool` turns that into false, so the default needs no special case. The cost is that the compiler does not check the name, so I keep the name in one constant and document it there.

A property that is only read during painting would not be enough. The stretched image is kept in `drawn` and is rebuilt only when its size or pixel ratio differs, so a property set after the first paint would have no effect until the next resize. Asking callers to repaint by hand would not help either, because `drawn` would still match. The cell has to hear of the change.

Qt announces a dynamic property change with an event to the object and has no signal for it. I therefore add a small event filter, `TPropertyWatch`, which is a child of the cell and runs a callback when the named property changes. The callback is a lambda created in the constructor, so it may touch the cell's private members. The filter calls the base `eventFilter` for all events, so it swallows none of them.

What the callback does depends on the cell. Where `picture` is set, which means a stretched cell, it drops `drawn` and calls `UpdateCellsInFront`, because those cells are opaque and paint their uncovered parts from this cell's image. A cell that shows only a part has nothing scaled to drop, since its `drawn` is the unscaled conversion, so a plain `update` suffices. `UpdateCellsInFront` says in its comment that the picture has changed, and I widen that comment because the same picture may now merely be scaled anew.

The smooth scaling must respect a point that the present comment makes: the picture is scaled before it is converted, so it is never held twice at 32 bits. Qt's smooth scaler probably converts its whole source to 32 bits first, and for a very large photograph that would bring back exactly the cost that the comment avoids. Handing the full image to `Qt::SmoothTransformation` is therefore the wrong shortcut.

Instead, `ScaledTo` works in two steps. It first samples the picture, by nearest pixel, down to at most three times the target in each direction, and then smooths those samples to the target. For a picture of 1000 by 1000 pixels in a cell of 100 by 100, the present code shows one source pixel out of every hundred. The new path samples 300 by 300 and averages about nine samples into each cell pixel. The 32-bit copy is then bounded by the cell's size, whatever the size of the file.

The factor of three is a compromise. A picture no more than three times as wide and high as the cell is not sampled at all, because `boundedTo` leaves its size alone and `scaled` to the same size returns the image itself. The 200-pixel example falls into this group, so every column counts there. A larger factor would average more samples, but the memory for them grows with its square.

Two odd cases go back to the plain call. An empty target size skips the smooth branch, so there is no scaling of an already null image. If the smooth result is null, most likely for want of memory, the function falls through to the nearest-pixel scale, since a rough backdrop is better than the bare window colour.

Resizing needs care, because dragging a window edge changes the size at nearly every paint and smooth scaling costs more each time. When `drawn` is not null but has the wrong size or ratio, I take the resize as under way, scale plainly, and start a 150 ms single-shot timer. The timer remembers the cache key of that rough image. If `drawn` still has that key when it fires, the image is dropped and the cell and those in front of it repaint; the next scaling finds `drawn` null and is smooth. Shots from earlier sizes find another key and do nothing, and so does a shot that arrives after the property has been cleared. Because the cell is the timer's context object, a destroyed cell gets no call.

For a picture at its own size, I set `QPainter::SmoothPixmapTransform` from the property just before the cell's own picture is drawn. At ratio 1 there is nothing to interpolate, so the result is the same. Holding a scaled copy per cell would avoid scaling at each repaint, but cells that show the same part would then no longer share one conversion, and the hint is much simpler. The backdrop's part is drawn earlier in the function and keeps its present treatment.

A test should stretch a picture of alternating columns and check for mid-greys with the property set, and for source colours alone without it. It should set and clear the property after a first paint, and check that a cell with that backdrop follows. After a resize it should wait with the event loop running until the smooth image arrives, rather than compare straight away. At ratio 1, a cell that shows its picture at its own size should grab the same with the property and without it.

@@ -2,13 +2,32 @@
 
 #include "QtImage.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The dynamic property, a bool, by which a caller asks a cell to scale its picture smoothly:
+// cell->setProperty("smoothScaling", true). Unset, a cell scales by the nearest pixel. It may be
+// set and cleared at any time, and the cell repaints by itself.
+constexpr char kSmoothProperty[] = "smoothScaling";
+
+// How many samples of the picture, in each direction, a smoothly scaled pixel is made from at
+// the most.
+constexpr int kSamplesPerPixel = 3;
+
+// How long a stretched cell keeps its size before a picture scaled plainly during a resize is
+// scaled again smoothly.
+constexpr int kSettledMs = 150;
 
 // QPainter converts a 24-bit image to its own format at every draw, all of it even when only a
 // few pixels are drawn. The cells of a fill all show one decoded part, so the last conversion is
@@ -26,6 +45,48 @@
     return lastReady;
 }
 
+bool ScalesSmoothly(const QObject& cell) {
+    return cell.property(kSmoothProperty).toBool();
+}
+
+// The smooth scaling turns all that it is given into 32 bits. So that this copy grows with the
+// cell and not with the picture's file, a picture much larger than the cell is first sampled by
+// the nearest pixel.
+QImage ScaledTo(const QImage& image, QSize pixels, bool smooth) {
+    if (smooth && !pixels.isEmpty()) {
+        const QSize samples = image.size().boundedTo(pixels * kSamplesPerPixel);
+        QImage scaled = image.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null for want of memory: a rough picture is better than none.
+        if (!scaled.isNull()) {
+            return scaled;
+        }
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Calls `changed` whenever the dynamic property `name` of a widget is set, changed or cleared.
+// Qt tells of that by an event to the widget alone, not by a signal. Belongs to the widget.
+class TPropertyWatch : public QObject {
+public:
+    TPropertyWatch(QWidget* widget, QByteArray name, std::function<void()> changed)
+        : QObject(widget), name(std::move(name)), changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name;
+    std::function<void()> changed;
+};
+
 } // namespace
 
 TPictureCell::TPictureCell(QWidget* parent, TPlacement placement)
@@ -35,6 +96,14 @@
     if (placement == TPlacement::Stretched) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    new TPropertyWatch(this, kSmoothProperty, [this] {
+        // Only a stretched cell holds its picture scaled; the others scale as they paint.
+        if (picture) {
+            drawn = QImage();
+            UpdateCellsInFront();
+        }
+        update();
+    });
 }
 
 void TPictureCell::SetPicture(const TPicture& shown) {
@@ -87,13 +156,27 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (drawn.size() != pixels || drawn.devicePixelRatio() != ratio) {
+        // An image of another size is left over from before a resize, and more sizes may follow
+        // at once, as when a window's edge is dragged: scale plainly until the size settles.
+        const bool smooth = ScalesSmoothly(*this);
+        const bool resizing = !drawn.isNull();
         // Drawn scaled, a picture goes through the painter's transformed fill at every repaint,
-        // at several times the cost of a copy. Scaled before it is converted, the picture is
-        // never held twice at 32 bits.
-        drawn = ToQImage(picture->Image())
-                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        // at several times the cost of a copy. Scaled before it is converted, the whole picture
+        // is never held a second time at 32 bits, only the samples that ScaledTo smooths.
+        drawn = ScaledTo(ToQImage(picture->Image()), pixels, smooth && !resizing)
                     .convertToFormat(QImage::Format_RGB32);
         drawn.setDevicePixelRatio(ratio);
+        if (smooth && resizing) {
+            // The key tells whether this rough image is still the one held: after a further
+            // resize, a new picture or a change of the property it is not.
+            QTimer::singleShot(kSettledMs, this, [this, rough = drawn.cacheKey()] {
+                if (drawn.cacheKey() == rough) {
+                    drawn = QImage();
+                    update();
+                    UpdateCellsInFront();
+                }
+            });
+        }
     }
     return drawn;
 }
@@ -182,13 +265,16 @@
         }
     }
     if (!drawn.isNull()) {
+        // The painter scales the picture only on a display of another density; elsewhere the
+        // hint changes nothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ScalesSmoothly(*this));
         painter.drawImage(partPlace, drawn);
     }
 }
 
-// The cells in front paint their uncovered parts from this picture, which has changed; being
-// opaque, they are not repainted with it by themselves. (A resize repaints everything where the
-// picture was and is.)
+// The cells in front paint their uncovered parts from this picture, which has changed or is to
+// be scaled anew at the same size; being opaque, they are not repainted with it by themselves.
+// (A resize repaints everything where the picture was and is.)
 void TPictureCell::UpdateCellsInFront() {
     if (!parentWidget()) {
         return;
